The gallery leaves too much blank space below its last tile. The gap meant to separate sections also follows the final section, on top of the body's own margin, so scrolling to the end shows an empty strip. The content should end with just the body's margin below the last tile, in both the grid and the compact list. The spacing between tiles and between sections with tiles should stay as it is.

Every section currently closes with spacing, whether or not anything follows it. In the wide layout the grid is followed by kAfterGrid, which is 12, and then by kAfterSection, which is 16. In the compact list each tile is followed by kListGap, which is 8, including the last tile, and kAfterSection comes after that. These sums make sense as the distance to the next header, but after the last section there is no next header. The column probably also has kBodyMargin, 16, on its bottom edge, so the unused gap is added to a margin that already finishes the page.

Take one section in the grid layout. Today 12 + 16 = 28 pixels of spacing follow the grid, and with the margin that makes 44 below the last row. With the new lines no spacing follows it, and 16 remain. For one section of three compact tiles, the present lines put 8 after each tile and then 16, so 24 plus the margin gives 40 at the bottom. The new lines put 8 after the first and second tiles only, and again 16 remain.

I want the distance between two sections to stay the same, so I replace the two constants that were added together with the totals they produced: kGridSectionGap at 28 and kListSectionGap at 24. The second total includes the 8 that used to follow the last compact tile, because that tile no longer adds its own gap. Stating each total directly also removes the need for a comment that explains the addition. Reducing the bottom margin to compensate would be worse, because the surplus is 28 in one layout and 24 in the other, and the margin would then depend on the layout.

The checks for the last element compare with back(). The tiles are separate widgets, so comparing pointers is unambiguous, and back() is only called inside a loop over the same vector, which therefore cannot be empty. The section check compares addresses, which relies on the loop taking each section by reference. The gallery page also passes an empty list; then the loop body does not run and the column holds only its stretch. One case does shift: a compact section without tiles that is followed by another section used to leave 16 and now leaves 24, the same as any other compact section. I accept that, since a uniform gap is easier to reason about, and such a section is probably rare in a grouped list.

The content gets shorter by 28 or 24 pixels, and the minimum height probably follows by itself because it is worked out from the column. A test should show one section in each layout and check that the distance from the bottom of the last tile or grid to the bottom of the content is the margin alone. It should then show two sections with tiles and check that 28 and 24 still separate them, and that compact neighbours remain 8 apart.

@@ -21,8 +21,10 @@
 constexpr int kBodyMargin = 16;
 constexpr int kListGap = 8;
 constexpr int kHeaderGap = 10;
-constexpr int kAfterGrid = 12;
-constexpr int kAfterSection = 16;
+// From the last tile of one section to the header of the next, below a grid and below compact tiles. Nothing of it
+// follows the last section.
+constexpr int kGridSectionGap = 28;
+constexpr int kListSectionGap = 24;
 constexpr double kSubtitleOpacity = 0.55;
 
 // The height the column needs at the width: a layout without height-for-width items answers -1, and then its
@@ -95,16 +97,20 @@
         }
         if (wide) {
             m_column->addWidget(new SceneTileGrid(*columns, std::move(tiles), this));
-            m_column->addSpacing(kAfterGrid);
         } else {
             for (QWidget* tile : tiles) {
                 m_column->addWidget(tile);
-                m_column->addSpacing(kListGap);
+                // Only between tiles: what follows the last one is the section's matter.
+                if (tile != tiles.back()) {
+                    m_column->addSpacing(kListGap);
+                }
             }
         }
-        // Adds to the gap already there: 12 + 16 = 28 after a grid, 8 + 16 = 24 after the last
-        // compact tile.
-        m_column->addSpacing(kAfterSection);
+        // Only between sections: below the last one the body's bottom margin is the whole gap, so
+        // the scrolled content does not end in an empty strip.
+        if (&section != &sections.back()) {
+            m_column->addSpacing(wide ? kGridSectionGap : kListSectionGap);
+        }
     }
     // Takes up spare height, so a short list stays at the top.
     m_column->addStretch(1);
